When the tracker refuses a command from the panel icon, the person who clicked learns nothing. The target returns its reason as text, but the panel drops that text, so a refused Start looks like a click that missed. Someone working from the panel may believe that time is being tracked when it is not.

A refused command, from the menu or from a click on the icon, should be answered at the icon with a message that names the command and gives the tracker's reason. Clicking that message should bring up the window. Accepted commands should stay silent.

The panel icon sends commands from two places. Activating the icon by `Trigger` or `DoubleClick` sends `RemoteCommand::Show`, and each menu entry sends its own request through the lambda in `add`. Both call `FTarget->command` with `RemoteOrigin::Panel` as a bare statement, so the returned `QString` is thrown away. `RemoteTarget` gives that string a meaning: it says why the command cannot be done, and it is empty when the command was taken.

The loss is worst in the menu. After the command, the lambda calls `showChecks` with the state from the snapshot, which puts the ticks back to what really holds. That is correct, but after a refusal it also removes the last trace of the click. The menu closes, the ticks are as before, and the person cannot tell a refusal from a click that missed.

Take a target in state "stopped" whose `command` answers Start with "Bitte zuerst eine Aufgabe anlegen". Today the text is discarded, the ticks are set from "stopped", and nothing appears. With the new code the ticks are set in the same way, and a warning titled "Start abgelehnt" appears at the icon with that sentence as its body. If the target is "running" and takes Pause, it returns an empty string, and no message appears either now or afterwards.

The obvious means is `QSystemTrayIcon::showMessage`. The class already owns the tray icon, and the message appears next to the thing that was clicked. A message box would be the alternative, but a modal one is a bad fit here: the target holds commands back while a modal window waits for a person, so an unread refusal would block the next command. Writing the reason into the tooltip does not work either, because the tooltip comes from the snapshot and the next `refresh` would overwrite it.

I want one path for all panel commands instead of the same check in every lambda. A file-local function, `sendCommand`, takes the target, the icon and the request, calls `command` with origin Panel and shows the text if there is one. It needs nothing from the class beyond the two pointers passed to it, so it can live in an anonymous namespace and the class declaration stays as it is. For an accepted command it returns before touching the icon, so the accepted case still only calls the target.

The reason alone may not say which command it belongs to, especially once the menu has closed. The title therefore names the command. The menu wording is German, so I use short German titles such as "Stop abgelehnt" and "Beenden abgelehnt". A `switch` over `RemoteCommand` without a `default` lets the compiler warn when somebody adds a command and forgets its title. The body is the target's own text, unchanged, because the tracker knows its reason better than the panel does. The message asks for 8000 milliseconds, which is enough to read a sentence or two, though a panel may apply its own duration.

A refusal usually has to be resolved in the main window, so a click on the message should lead there. `QSystemTrayIcon::messageClicked` can be connected to the same `sendCommand` with `RemoteCommand::Show`. If Show itself is refused, that produces another message, but this cannot run in a loop, because each round needs a new click. I connect the signal in the constructor beside `activated`, before the icon is shown.

There are a few edges to respect. A command that the target keeps until a modal window closes probably counts as taken and returns an empty string, so the panel stays silent at that moment. A double click may deliver `Trigger` and then `DoubleClick`, and both already send Show today; if both are refused, two messages can follow. I leave that alone, because changing which activations send a command is a separate question. Whether a message can be displayed at all depends on the platform's tray support, and where it cannot, the click behaves as it does now.

One thing still has to be checked in the program. Commands of origin Panel ask the tracker's questions as its buttons do, so the tracker may already show some refusals in a window of its own. If it does, the person would see the same reason twice, and the target would be the right place to settle that. The contract of `command` only promises the returned text, and that promise is what the panel should honour. Two comments also need attention: the opening one says that everything shown comes from the snapshot, which a refusal message does not, and the one above `showChecks` should mention that the tick flips on a refused click too.

A test with a fake target should pin down that every menu entry still sends exactly one command with origin Panel, and that the ticks follow the snapshot after both an empty and a non-empty answer. The message itself is harder to observe, because `showMessage` hands it to the platform. Its title, its body and the click that brings up the window are best checked by hand on a real panel, with a target that refuses Start.

@@ -1,7 +1,9 @@
 /*
  * Puts an icon with a menu into the system tray and passes clicks to the RemoteTarget as commands
- * of origin Panel. What it shows is read from the target's snapshot, so it keeps no tracker state
- * of its own. The target is not owned and must outlive this object.
+ * of origin Panel. Picture, ticks and tooltip are read from the target's snapshot, so it keeps no
+ * tracker state of its own. A command that the target refuses is answered with a message at the
+ * icon, which gives the target's reason; a click on that message asks for the window.
+ * The target is not owned and must outlive this object.
  */
 #include "platform/qt/PanelIcon.h"
 
@@ -9,6 +11,43 @@
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// How long a refusal asks to stay on screen; the panel may apply a time of its own.
+constexpr int RefusalMsecs = 8000;
+
+// Names the refused command: the menu is closed by the time the reason is read.
+QString refusalTitle(RemoteCommand request)
+{
+    // No default, so that the compiler can point out a command without a title.
+    switch (request) {
+    case RemoteCommand::Start:
+        return QStringLiteral("Start abgelehnt");
+    case RemoteCommand::Pause:
+        return QStringLiteral("Pause abgelehnt");
+    case RemoteCommand::Stop:
+        return QStringLiteral("Stop abgelehnt");
+    case RemoteCommand::Show:
+        return QStringLiteral("Anzeigen abgelehnt");
+    case RemoteCommand::Quit:
+        return QStringLiteral("Beenden abgelehnt");
+    }
+    return QString();
+}
+
+// Sends a command of origin Panel and shows the target's reason at the icon if it is refused.
+void sendCommand(RemoteTarget *target, QSystemTrayIcon *icon, RemoteCommand request)
+{
+    const QString refusal = target->command(request, RemoteOrigin::Panel);
+    // An empty text means that the command was taken.
+    if (refusal.isEmpty())
+        return;
+    // Not a message box: a modal window would make the target hold back the next command.
+    icon->showMessage(refusalTitle(request), refusal, QSystemTrayIcon::Warning, RefusalMsecs);
+}
+
+} // namespace
 
 PanelIcon::PanelIcon(RemoteTarget *target)
     : FTarget(target)
@@ -24,7 +63,11 @@
     connect(FIcon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Other reasons, such as the context click that opens the menu, send no command.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-            FTarget->command(RemoteCommand::Show, RemoteOrigin::Panel);
+            sendCommand(FTarget, FIcon.get(), RemoteCommand::Show);
+    });
+    // What stands in the way of a refused command is usually put right in the window.
+    connect(FIcon.get(), &QSystemTrayIcon::messageClicked, this, [this] {
+        sendCommand(FTarget, FIcon.get(), RemoteCommand::Show);
     });
     refresh(true);
     FIcon->show();
@@ -46,8 +89,9 @@
     const auto add = [this](const QString &text, RemoteCommand request) {
         QAction *action = FMenu->addAction(text);
         connect(action, &QAction::triggered, this, [this, request] {
-            FTarget->command(request, RemoteOrigin::Panel);
-            // A click on Start while running would otherwise take its tick away.
+            sendCommand(FTarget, FIcon.get(), request);
+            // A click on Start or Pause flips its tick, even when the command is refused or
+            // changes nothing, such as Start while running. The state puts the tick right.
             showChecks(FTarget->snapshot().state);
         });
         return action;
